In the --help text, a command whose name is longer than 12 characters is listed with its name cut off, and a command with an empty description is missing from the command list. The option list has no such rules at all: its columns are typed in by hand, so a new or renamed option means counting blanks on each of its lines. Have both lists laid out by the same rules. Names should always appear in full, and entries without a description should still be listed. Help for names that fit today must stay exactly as it is.

The --help text contains two lists that look alike but are made in different ways. CommandLines() walks over CommandTable() and builds its column in code, while the options are one long run of string literals in UsageText() with the blanks typed in. I want one layout rule for both, because the first list has two defects and the second has no rule that could be corrected or relied on.

The first defect is in how the name is padded. CommandLines() copies command.name into a std::string and calls name.resize(12, ' '). That call pads a short name, but it also truncates a long one. The comment above it says so and asks for a wider column when a longer command arrives. Whoever adds a command works on the command table, though, and probably does not read this comment first.

The second defect comes from the loop structure. A line is written only inside the std::getline loop over the description. An empty description gives std::getline nothing to return, so the body never runs and the command is left out of the list. The comment in the loop admits this too. An entry with no description is poor, but dropping its name is worse, since the list is where a user looks to see which commands exist.

The options have the opposite trouble: nothing is computed. Descriptions start after 22 characters, and every continuation line carries 22 typed blanks. The head of -C, --directory=DIR takes 21 characters with its two leading blanks, so exactly one blank remains before its description. An option two characters longer would run past the column, and its author would have to decide by hand what to do.

I therefore put the layout into one helper, AppendEntry(), which takes the text so far, a name, the column and a description. It indents the name by two blanks, pads it to the column and writes the first description line after it. It then clears the head, so that the next pass pads an empty string to the full column. This is how CommandLines() already aligns continuation lines, and I keep the technique because it works for any number of lines.

The new rule concerns a head that reaches the column. If head.size() is at least the column, no blank would be left between the name and the description, so the head goes on a line of its own and the description starts on the next line, in the usual column. The same branch handles an empty description: the head is written alone, and the loop then finds nothing more to write. One condition covers both cases, and an entry that is both too long and undescribed still gets exactly one line.

I considered computing the column from the longest name instead. That would also prevent truncation, but a single long command would shift the description of every other command to the right and could push lines that were broken by hand past the width of a terminal. Descriptions carry their own newlines, so their authors chose the breaks for a known column. A fixed column with an overflow line leaves all the other entries alone. It is also the way GNU tools commonly print long options, and the comment on UsageText() in the header says that the text follows their shape.

For the options I add a small table, kOptions, whose entries hold the option as it is displayed and its description. The descriptions keep their wording and their line breaks, but lose the typed indentation. The displayed form of a long-only option starts with four blanks, so that --json lines up with the long names that follow a letter. I could split the letter from the long name and compute those blanks too, but that adds a field and a branch for little gain, and the strings as they stand are easy to compare with the output.

The table describes the options only for --help. I do not try to join it to the option parsing, which is separate and would need changes elsewhere. The limits and defaults in the descriptions, such as 177777 and 44100, therefore remain typed by hand, and the comment at the top of the file has to go on saying so while also naming the new source of the option list.

Two examples show that fitting names are unaffected. For a command called wav, the present code writes two blanks, wav padded to 12 characters and one more blank, so the description starts after 15 characters. The new code makes a head of five characters and pads it to kCommandColumn, which is 15, so the same ten blanks follow the name. For --json, the typed line has 12 characters up to the end of the name and then ten blanks. The new head is also 12 characters long and is padded to kOptionColumn, which is 22, so the result is the same line.

A command called convert-images, with 14 characters, shows the difference. At present its line begins with convert-imag, then one blank and the description, so a user would read a command name that does not exist. With the new rule its head is 16 characters long, which is not less than 15. The full name therefore stands on one line, and the description follows on the next after 15 blanks. If that command had an empty description, it would be missing from the list now, and afterwards it would have the line with its name.

The boundary deserves care. A name of 12 characters gives a head of 14, which is padded by one blank and stays on the description's line, exactly as now. A name of 13 characters gives a head of 15 and moves to its own line, and that is also the first length that resize(12, ' ') truncates. So the overflow rule starts just where the present output goes wrong, and no name that is printed correctly today changes its layout. For the options the corresponding limit is a head of 21 characters, which --directory and --system=SYSTEM both reach and still fit.

Some behaviour should carry over unnoticed. A blank line in the middle of a description still comes out as a line of blanks, because the loop pads the empty head before it appends the empty line. The callers stream the std::string that UsageText() returns to out, and neither the signature nor the return type changes, so nothing has to follow there. CommandLines() no longer needs a std::ostringstream, but <sstream> stays because the helper splits descriptions with std::istringstream. The column type std::size_t calls for <cstddef>.

A test should pin the complete option section of UsageText() literally, because a changed blank there is the likeliest mistake when the strings move into a table. It should also check that every entry of CommandTable() appears with its full name at the start of a line in the command list. That second check holds for any table, so it would guard the overflow and empty-description rules as soon as an entry needs them. Reaching those two branches directly would take a table entry made for the purpose, which is probably not worth exposing the helper for.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and --version texts as strings and leaves the printing to the caller. The
  * usage lines and the list of commands both come from a walk over CommandTable(), so a new entry
- * there appears in both places in table order. The option descriptions, exit statuses and
+ * there appears in both places in table order. The list of options comes from kOptions in the same
+ * way. The descriptions in kOptions, the exit statuses and the
  * surrounding prose are fixed text, with limits and defaults such as 177777 and 44100 typed in by
  * hand, and have to be edited when the option parsing changes. No state is kept between calls.
  */
@@ -11,11 +12,52 @@
 #include "diagnostics.h"
 #include "version.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 constexpr const char *kBugAddress = "tresmolvadin@example.invalid";
+
+// How many characters stand before the descriptions in the two lists.
+constexpr std::size_t kCommandColumn = 15;
+constexpr std::size_t kOptionColumn = 22;
+
+// One option as --help shows it. An option without a letter starts with four blanks, which puts
+// its long name under the others. The lines of a description are joined by "\n".
+struct OptionEntry {
+    const char *name;
+    const char *description;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-a, --address=ADDR", "load address in octal, at most 177777 (convert, disk add:\n"
+                           "1000)"},
+    {"-f, --force", "convert, wav, unwav, disk extract, create, add: replace\n"
+                    "outputs, images or files on the disk that exist; disk\n"
+                    "delete: remove protected files too"},
+    {"-q, --quiet", "print no log lines; problems still go to standard error"},
+    {"    --json", "info: print one JSON object per file and line;\n"
+                   "unwav: one JSON object per program or problem and line;\n"
+                   "disk: one per image (info, check) or entry (list)"},
+    {"    --raw", "disk extract: write the data alone, without a BK-BIN\n"
+                  "header and without adding .bin"},
+    {"-C, --directory=DIR", "disk extract: write under DIR (default: the current one)"},
+    {"-n, --name=NAME", "wav: the name on tape, at most 16 characters (Latin,\n"
+                        "digits, punctuation, Cyrillic); default: the base name;\n"
+                        "disk add: the name on the disk of its one FILE"},
+    {"    --dir=DIR", "disk add: put the files into the disk's directory DIR"},
+    {"    --system=SYSTEM", "disk create: mkdos (the default) or andos"},
+    {"    --size=KB", "disk create: 800 (the default) or 400"},
+    {"    --label=TEXT", "disk create: the ANDOS disk's label, at most 11\n"
+                         "characters"},
+    {"-r, --rate=RATE", "wav: samples a second, 22050 to 96000 (default 44100)"},
+    {"    --keep-bad", "unwav: write programs whose checksum is wrong too"},
+    {"    --channel=L|R", "unwav: read one channel of a stereo recording instead\n"
+                          "of both mixed"},
+    {"-h, --help", "display this help and exit"},
+    {"    --version", "output version information and exit"},
+};
 
 // One line for each command, in table order, then a closing line for --help and --version, which
 // stand without a command.
@@ -33,28 +75,46 @@
     return text + lead + kProgramName + " --help | --version\n";
 }
 
+// Appends one entry of a list: the name after two blanks, and every line of the description
+// starting after column characters.
+void AppendEntry(std::string &text, const std::string &name, std::size_t column,
+                 const std::string &description)
+{
+    std::string head = "  " + name;
+    // A name that leaves no blank before the column gets a line of its own, and so does one with
+    // nothing to stand beside it.
+    if (head.size() >= column || description.empty()) {
+        text += head + "\n";
+        head.clear();
+    }
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Once emptied, the head is padded to blanks alone, which lines up continuation lines.
+        head.resize(column, ' ');
+        text += head + line + "\n";
+        head.clear();
+    }
+}
+
 // Each command's name, and its description in a column beside it.
 std::string CommandLines()
 {
-    std::ostringstream text;
+    std::string text;
     for (const CommandEntry &command : CommandTable()) {
-        // A description may hold several lines separated by newlines. An empty one yields no line
-        // at all, and its command would then be absent from the list.
-        std::istringstream description(command.description);
-        std::string line;
-        std::string name = command.name;
-        while (std::getline(description, line)) {
-            // Padding to 12 characters makes the column: "wav" gets nine blanks, and with the two
-            // spaces before and the one after, the description starts after 15 characters. A name
-            // longer than 12 would be cut off, so a longer command needs a wider column.
-            name.resize(12, ' ');
-            text << "  " << name << " " << line << "\n";
-            // The emptied name is padded to 12 blanks on the next pass, which lines up
-            // continuation lines under the first.
-            name.clear();
-        }
+        AppendEntry(text, command.name, kCommandColumn, command.description);
     }
-    return text.str();
+    return text;
+}
+
+// The same for the options, in the order of kOptions.
+std::string OptionLines()
+{
+    std::string text;
+    for (const OptionEntry &option : kOptions) {
+        AppendEntry(text, option.name, kOptionColumn, option.description);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,8 +123,8 @@
 {
     // UsageLines() returns a std::string, which makes each + that follows a concatenation.
     // Neighbouring literals with no + between them are joined by the compiler, so a line added to
-    // a block needs its own \n and no operator. Option descriptions start after 22 characters, and
-    // their continuation lines are indented to match.
+    // a block needs its own \n and no operator. The lists of commands and options end every line
+    // themselves.
     return UsageLines() +
            "Convert BK program files between plain and BK-BIN form, rewrite the load\n"
            "address inside BK-BIN files, describe them, turn them into BK tape\n"
@@ -85,33 +145,8 @@
            "Commands:\n" +
            CommandLines() +
            "\n"
-           "Options:\n"
-           "  -a, --address=ADDR  load address in octal, at most 177777 (convert, disk add:\n"
-           "                      1000)\n"
-           "  -f, --force         convert, wav, unwav, disk extract, create, add: replace\n"
-           "                      outputs, images or files on the disk that exist; disk\n"
-           "                      delete: remove protected files too\n"
-           "  -q, --quiet         print no log lines; problems still go to standard error\n"
-           "      --json          info: print one JSON object per file and line;\n"
-           "                      unwav: one JSON object per program or problem and line;\n"
-           "                      disk: one per image (info, check) or entry (list)\n"
-           "      --raw           disk extract: write the data alone, without a BK-BIN\n"
-           "                      header and without adding .bin\n"
-           "  -C, --directory=DIR disk extract: write under DIR (default: the current one)\n"
-           "  -n, --name=NAME     wav: the name on tape, at most 16 characters (Latin,\n"
-           "                      digits, punctuation, Cyrillic); default: the base name;\n"
-           "                      disk add: the name on the disk of its one FILE\n"
-           "      --dir=DIR       disk add: put the files into the disk's directory DIR\n"
-           "      --system=SYSTEM disk create: mkdos (the default) or andos\n"
-           "      --size=KB       disk create: 800 (the default) or 400\n"
-           "      --label=TEXT    disk create: the ANDOS disk's label, at most 11\n"
-           "                      characters\n"
-           "  -r, --rate=RATE     wav: samples a second, 22050 to 96000 (default 44100)\n"
-           "      --keep-bad      unwav: write programs whose checksum is wrong too\n"
-           "      --channel=L|R   unwav: read one channel of a stereo recording instead\n"
-           "                      of both mixed\n"
-           "  -h, --help          display this help and exit\n"
-           "      --version       output version information and exit\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Exit status:\n"
            " 0  if every file succeeded (info: every file is a valid BK-BIN file),\n"
